`cvhost ctl speed` takes a forward speed only when it is typed bare. `speed 512` works, but `speed +512` is refused, although it is the same number and a minus sign is read without trouble. The refusal then tells the user about the speeds that are allowed, which does not help, because the speed is one of them. A speed that is typed with a leading plus should do exactly what the bare number does. Lamp numbers should stay as strict as they are, and words that are not numbers should still be refused.

The operands of `lamp` and `speed` go through `numberOrText`, which promises to give "a word as a number if it is one". It calls `std::from_chars` over the whole word and returns a JSON number only if the conversion succeeds and stops at the end of the word. Otherwise it returns the word as a JSON string. That fallback is deliberate, because `parseCommand` then writes the refusal, and ctl needs no error text of its own for bad numbers.

The flaw is in what `std::from_chars` counts as a number. For integers it accepts a leading minus but not a leading plus. With "-512" it stores -512 and stops at the end, so the function returns a number. With "+512" it fails at the first character with `std::errc::invalid_argument`, so the function returns the text "+512". The comment in the function gives "12x", the empty word and values outside the range of int as the words that stay text. It does not mention a plus, so this looks like an oversight rather than a decision.

For the user the result is confusing. `speed +512` builds a line whose "speed" member is the string "+512", and `parseCommand` refuses it in the same way as "12x". According to the comment, that refusal names the range, and 512 is presumably inside it, since 1024 is play. Someone who sets a speed in each direction may well write both signs, and at present only one of them works.

The smallest remedy would be to drop a leading plus for every caller of `numberOrText`. I decide against that because `lamp` uses the same function. A lamp number identifies one lamp from 1 to 46, so a sign on it carries no meaning, and `lamp +3 on` is more likely a slip than an intention. It is refused today, and nothing about speeds is a reason to loosen that. The function therefore takes a second parameter that says whether a plus is allowed, and both call sites state their choice. I give the parameter no default, so that whoever adds another numeric operand has to decide.

I also consider replacing `std::from_chars` with `std::stoi`, which does accept a plus. However, `std::stoi` skips leading whitespace and reports failure by throwing, so " 512" would start to count as a number and the function would need a `try` block. `std::from_chars` is strict in every other respect that matters here. I keep it and deal with the plus before the call.

Removing the plus needs some care. If I cut off any leading '+', then "+-512" becomes "-512" and is accepted as a reverse speed, which is worse than a refusal. So the plus goes only when a digit comes directly after it. A lone "+", "++512", "+-512" and "+x" keep their plus, `std::from_chars` rejects them as it does now, and they stay text. Only one plus can ever be removed, because the character after it has to be a digit.

When the conversion fails, the JSON string must be made from the word as it was typed, not from the shortened view. "+12x" starts with a plus and a digit, so the plus is removed before the conversion, which then stops at the 'x'. The string that goes to `parseCommand` should still be "+12x", so that anything the refusal says about the value matches the command line. The same holds for "+99999999999", which does not fit into a 32-bit int. For this reason I separate the conversion, which works on a view and returns an optional int, from `numberOrText`, which still holds the original word.

Two examples show the difference. For `speed +1024`, the present code puts the string "+1024" into the "speed" member, and the command is refused. The new code converts "1024" and puts the number 1024 there, so the line is identical to the one for `speed 1024`, with "keep" still true. For `lamp +3 on`, the "lamp" member is the string "+3" both before and after, so that command is refused as before.

What goes to the socket keeps its form. The plus never appears in a JSON number, where it would be invalid anyway, and the line for a bare or negative speed is the same as today. A value such as "+99999" is now a number rather than text, so `parseCommand` judges it exactly as it judges "99999", and its range check still applies. The comment at the top of the source should mention the signs, since it describes how operands become command lines.

The unit tests already call `ctlRequest` and look at both the commands and the problem text, so new cases fit there. They should check that `speed +512` gives the same commands as `speed 512`, and that `speed -512` still gives a negative number. They should also check that "+", "++512", "+-512" and "+12x" are refused as speeds, and that `lamp +3 on` is still refused. The "+-512" case matters most, because a careless way of removing the plus would accept it.

@@ -3,10 +3,13 @@
  * whose count of words is checked, and its builder writes one or more JSON command lines from the
  * other words. Each built line is then put through parseCommand, so bad operands are refused here
  * with the same sentence a socket client would get. Lamp and speed commands set "keep", so what
- * ctl sets stays after it disconnects.
+ * ctl sets stays after it disconnects. A speed may be typed with either sign: "+512" is sent as the
+ * number 512, just as "512" is.
  */
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "apps/common/JsonText.h"
@@ -19,24 +22,48 @@
 using common::JsonText;
 using Words = std::vector<std::string>;
 
+/// Whether a number may begin with a plus. A minus is always read: parseCommand judges the value.
+enum class Plus { refused, allowed };
+
+/// The word without its leading plus if a digit follows it, otherwise the word as it is: "+-5" must
+/// not become -5.
+std::string_view withoutPlus(std::string_view word) {
+    const bool leads = word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9';
+    return leads ? word.substr(1) : word;
+}
+
+/// The value of a word that is wholly an int: "12" gives 12, while "12x", "", "+12" or a value out of
+/// int range give nothing.
+std::optional<int> wholeInt(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 /// A word as a number if it is one, so that what is wrong with it is said as to any client.
-JsonText numberOrText(const std::string& word) {
-    int value = 0;
-    const auto end = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Only a word that is wholly an int becomes a number: "12" gives 12, while "12x", "" or a
-    // value out of int range stay text, so parseCommand's refusal names the range.
-    return end.ec == std::errc() && end.ptr == word.data() + word.size() ? JsonText(value) : JsonText(word);
+JsonText numberOrText(const std::string& word, Plus plus) {
+    const auto value = wholeInt(plus == Plus::allowed ? withoutPlus(word) : std::string_view(word));
+    // Any other word stays text as it was typed, so parseCommand's refusal names the range.
+    return value ? JsonText(*value) : JsonText(word);
 }
 
 Words lamp(const Words& words) {
-    return {
-        JsonText::object({{"do", "lamp"}, {"lamp", numberOrText(words[1])}, {"state", words[2]}, {"keep", true}}).text()};
+    return {JsonText::object({{"do", "lamp"},
+                              {"lamp", numberOrText(words[1], Plus::refused)},
+                              {"state", words[2]},
+                              {"keep", true}})
+                .text()};
 }
 
 Words wheel(const Words& words) { return {JsonText::object({{"do", "wheel"}, {"state", words[1]}}).text()}; }
 
 Words speed(const Words& words) {
-    return {JsonText::object({{"do", "speed"}, {"speed", numberOrText(words[1])}, {"keep", true}}).text()};
+    return {JsonText::object({{"do", "speed"},
+                              {"speed", numberOrText(words[1], Plus::allowed)},
+                              {"keep", true}})
+                .text()};
 }
 
 // A press followed by its release, a tap of the key.
